When settle_warm_files finds that a pending file's temporary name is gone, it assumes an earlier run already renamed the file and records it as in place, without looking at what the final name holds. If the temporary file was lost instead, the record vouches for an older file or for nothing. Settling should confirm that the final name holds the listed bytes, and leave the file out of the record when it is missing or different. A pass that settles nothing should also leave warm.set unwritten, because open searches watch that file for changes.

The part of settle_warm_files that matters is the loop over the entries that still have a temporary name. For each one it asks file_identity about the temporary file. If that file is there with the listed size, and the final name is neither a folder nor a link, it is renamed. If it is there but does not fit, the entry is left alone and its temporary name goes into in_use. In the third case, where there is no regular file at the temporary name, control falls through to e.pending.clear().

That last case rests on an assumption, and the comment above the clear says so: a temporary file without an identity is taken to mean that an earlier run had already renamed it. This is right for a writer stopped between a rename and the final record. It is wrong when the temporary file was removed by something else. The code never looks at the final name to tell the two apart, so the record ends up stating as fact something that nobody checked.

Take an entry ann.bin with size 4096, digest D2 and pending name ann.bin.tmp.12.3. Suppose that temporary file is gone and ann.bin is still the previous file, also 4096 bytes long but with digest D1. Today st is empty, so neither branch runs, the pending name is cleared, and put_record writes a record that calls ann.bin in place with digest D2. With the new lines, the final file's size agrees, its digest is read as D1, and D1 differs from D2. The entry is therefore classed as Lost and the new record does not list ann.bin.

Equal sizes are the awkward case. I believe commit_warm_files reuses a listed digest for a kept file when the entry has no pending name and the size agrees, though I still have to check that. If so, the false D2 would be carried into every later record that keeps ann.bin. Comparing the size alone in settle_warm_files would miss exactly this situation, so the check has to read the file and compare its digest.

The cost of that reading is limited. It happens only for an entry that still has a pending name, has no temporary file and has a final file of the listed size. An ordinary directory, where no entry has a pending name, is not hashed at all. After a stopped commit, each file that was already renamed is read once, and then the record is rewritten without its temporary name. If a rename fails in the same pass, the function returns before that rewrite, so the next pass reads those files again, which I accept.

The next question is what to do with a lost entry. One choice is to keep it with its pending name, as the loop already does for a temporary file of the wrong size. The trouble is replace_warm_file, which settles first, then reads the record and keeps what it lists. A kept name with a pending entry would probably be hashed afresh from its final name, and the older file would then enter the record as if it belonged to the new set. Dropping the entry avoids this, because a reader uses a warm file only when the record lists it.

Dropping is a strong action, so it must follow only from evidence. If the final name has no regular file, or one of another size, the listed bytes are certainly not there. If the size agrees but warm_file_digest returns nothing, the file could not be read, and that proves nothing either way. I class that case as Unclear and leave the entry as it stands, together with the older case of a temporary file that does not fit or a final name held by a folder or link.

I put the decision into one function, find_pending, which returns one of four states, and the loop switches on the result. Adding the digest check to the present if and else chain would work, but the chain already signals its outcomes through two flags, two continue statements and a fall-through. With named states, the question of where the file is stays apart from the question of what to do about it.

The loop then builds a second record, next, with the same stamp instead of altering the entries it iterates over. Dropping an entry becomes a matter of not copying it, and afterwards the two records can be compared. An entry whose pending name survives the switch puts that name in in_use, which covers both the Unclear state and a failed rename with one line.

That comparison also repairs a smaller fault. The pending flag is set as soon as any entry has a temporary name, even when nothing can be done for it. Suppose ann.calib has its temporary file at the listed size, but a folder holds the final name. Every call today puts the name in in_use and then writes out a record identical to the one on disk. An open search watches the identity of warm.set, so that pointless write probably makes it drop what it has loaded. With the new lines next equals *record and nothing is written.

The order of flushing needs care too. Today the directory is flushed before the record only if this pass did a rename itself. When the rename was made by a writer that stopped before flushing, the pending name is cleared and the record is replaced without that earlier flush. A crash at the wrong moment could then leave a record that calls a file in place while the rename never reached the disk. I flush whenever the record is about to change, which covers both situations.

commit_warm_files contains the same rename, with the same message, the same keeping of the first error and the same clearing of the pending name. Since I am reworking one copy, I move the rename into rename_pending and call it from both loops. The commit still keeps only the first error, goes on to the remaining files and calls commit_step only after a rename that succeeded, so its step numbers do not move. The message text is the same in both places.

One edge deserves a check: a record whose entries are all lost comes out with no files. I expect warm_record_text and parse_warm_record to accept an empty list, since the format is a line per file, but that must be confirmed. The comments at the top of the source and above the settle call in replace_warm_file also need to mention the dropped entries, because replace_warm_file depends on them being gone before it collects the names to keep.

Tests should pin down each state. With the temporary file removed and an older file of equal size at the final name, the settled record must lack that name and still list the others. The same must hold when the final name is empty. When the final name holds the listed bytes, the entry must stay and lose its pending name. Finally, with a folder at the final name and the temporary file present, settling must leave warm.set with the same inode, and the temporary file must survive.

@@ -4,7 +4,8 @@
  * checks the target names, publishes the record with the temporary names in it, renames the files
  * and then writes the record again without those names. replace_warm_file settles the directory
  * first, writes one temporary file and hands it to that commit. settle_warm_files works from the
- * record alone: it completes pending renames, then clears leftover temporaries.
+ * record alone: it completes pending renames, drops the entries whose file is lost, then clears
+ * leftover temporaries.
  */
 #include "ann/warm_commit.h"
 
@@ -35,6 +36,40 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Renames the file of `e` to its final name and clears the temporary name in `e`, which an error
+// leaves as it was.
+Status<> rename_pending(const std::string& dir, WarmRecordEntry& e) {
+  const std::string from = path_join(dir, e.pending);
+  const std::string to = path_join(dir, e.name);
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return fail_msg("cannot rename " + from + " to " + to + ": " + errno_text(errno));
+  e.pending.clear();
+  return Unit{};
+}
+
+// Where the file of an entry with a temporary name stands.
+enum class PendingFile {
+  Waiting,  // at its temporary name with the listed size, and its final name can take it
+  InPlace,  // at its final name already, with the listed bytes
+  Lost,     // at neither name: the final name is free or holds something else
+  Unclear,  // the temporary file or the final name does not fit, or the final file is unreadable
+};
+
+PendingFile find_pending(const std::string& dir, const WarmRecordEntry& e) {
+  const std::string to = path_join(dir, e.name);
+  if (const std::optional<FileIdentity> temp = file_identity(path_join(dir, e.pending))) {
+    const EntryType type = entry_type(to);
+    const bool blocked = type == EntryType::Directory || type == EntryType::Symlink;
+    return temp->size == e.size && !blocked ? PendingFile::Waiting : PendingFile::Unclear;
+  }
+  const std::optional<FileIdentity> placed = file_identity(to);
+  if (!placed || placed->size != e.size) return PendingFile::Lost;
+  // An older file of the same size may still lie there, so only the digest proves the rename.
+  const std::optional<unsigned __int128> digest = warm_file_digest(to, e.size);
+  if (!digest) return PendingFile::Unclear;
+  return *digest == e.digest ? PendingFile::InPlace : PendingFile::Lost;
+}
 
 // Writes `record` as the directory's record: a new file, flushed, renamed
 // over the old one, the directory flushed.
@@ -112,13 +147,10 @@
   Status<> first_error = Unit{};
   for (WarmRecordEntry& e : next.files) {
     if (e.pending.empty()) continue;
-    const std::string from = path_join(generation_dir, e.pending);
-    const std::string to = path_join(generation_dir, e.name);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      if (first_error) first_error = fail_msg("cannot rename " + from + " to " + to + ": " + errno_text(errno));
+    if (auto s = rename_pending(generation_dir, e); !s) {
+      if (first_error) first_error = std::move(s);
       continue;
     }
-    e.pending.clear();
     commit_step(step++);
   }
   // The record on disk still has the temporary names at this point, so settle_warm_files can retry
@@ -146,7 +178,8 @@
   }
   // Settling has to come before the new temporary file is created, because it removes temporaries
   // that the record does not list. It also moves pending files to their final names, where the
-  // commit looks for kept files.
+  // commit looks for kept files, and drops the entries whose file is lost, so that `keep` below
+  // does not name them and no older file is entered in their place.
   if (auto s = settle_warm_files(generation_dir); !s) return s;
   const std::optional<WarmRecord> old = read_warm_record(generation_dir);
   auto w = AtomicFileWriter::create(path);
@@ -178,38 +211,35 @@
   // record the list stays empty.
   std::vector<std::string> in_use;
   if (std::optional<WarmRecord> record = read_warm_record(generation_dir)) {
-    bool renamed = false, pending = false;
+    WarmRecord next;
+    next.stamp = record->stamp;
     Status<> first_error = Unit{};
-    for (WarmRecordEntry& e : record->files) {
-      if (e.pending.empty()) continue;
-      pending = true;
-      const std::string from = path_join(generation_dir, e.pending);
-      const std::string to = path_join(generation_dir, e.name);
-      const std::optional<FileIdentity> st = file_identity(from);
-      if (st && st->size == e.size && entry_type(to) != EntryType::Directory &&
-          entry_type(to) != EntryType::Symlink) {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-          if (first_error) first_error = fail_msg("cannot rename " + from + " to " + to + ": " + errno_text(errno));
-          in_use.push_back(e.pending);
-          continue;
+    for (WarmRecordEntry e : record->files) {
+      if (!e.pending.empty()) {
+        switch (find_pending(generation_dir, e)) {
+          case PendingFile::Waiting:
+            if (auto s = rename_pending(generation_dir, e); !s && first_error) first_error = std::move(s);
+            break;
+          case PendingFile::InPlace:
+            e.pending.clear();
+            break;
+          case PendingFile::Lost:
+            continue;  // not copied to `next`: a reader uses only what the record lists
+          case PendingFile::Unclear:
+            break;  // left as it is for the reader to refuse
         }
-        renamed = true;
-      } else if (st) {
-        in_use.push_back(e.pending);  // not what the record lists: left for the reader to refuse
-        continue;
       }
-      // Reached after a rename, and also when the temporary file has no identity, which is taken
-      // to mean that an earlier run had already renamed it.
-      e.pending.clear();
+      if (!e.pending.empty()) in_use.push_back(e.pending);
+      next.files.push_back(std::move(e));
     }
     // Returns before the record is rewritten, so the pending names stay on disk for the next
     // attempt.
     if (!first_error) return first_error;
-    if (renamed) {
+    // A record that this pass did not alter is not written again. Otherwise the directory is
+    // flushed first, since a rename made by a stopped writer may not have reached the disk either.
+    if (next != *record) {
       if (auto s = fsync_dir(generation_dir); !s) return s;
-    }
-    if (pending) {
-      if (auto s = put_record(generation_dir, *record); !s) return s;
+      if (auto s = put_record(generation_dir, next); !s) return s;
     }
   }
   // Listed after the record has been rewritten, so the sweep sees the directory as the steps above
